The status command answers only in German prose meant for an operator at the console. A script that wants to know whether a device is signed in, or which server and device ID it has, must match those sentences, and it breaks when a wording changes. Being signed out also exits with 0, so the exit status does not help.

Add a --json flag to status that prints the same facts as one JSON object, with the same keys whether or not the device is signed in. Without the flag, the text and the exit status stay as they are.

Today runStatus defines a single flag, home, and then writes its answer as text. It prints a version line first. If Enabled is false or DeviceID is empty, it prints a sentence saying that the device is not signed in. Otherwise it prints three lines with the user name, the server and the device. Both outcomes return 0, and the comment there says why: not being signed in is an answer and not a failure.

That works for a person and is awkward for a program. The exit status says nothing about the sign-in, so a script has to search the output for a German phrase. The values sit behind labels padded with blanks, and an empty user name is replaced by the literal "(Token)". A script therefore cannot tell a login by token from a user who happens to have that name. Any later improvement of the wording would break such a script without warning.

I could give the signed-out case an exit status of its own instead. That would contradict the deliberate choice in the comment, it would change what existing callers get, and it would still not deliver the server or the device ID. An opt-in flag leaves the default untouched and carries all the facts, so I add --json to this one subcommand. The main program passes on whatever status RunSubcommand returns, so nothing has to change there.

Both forms should rest on the same decision. If I only put a JSON branch beside the present code, the test on Enabled and DeviceID would either be written twice or be tangled with the printing. So I collect the facts in a small StatusReport first. statusOf decides SignedIn once, and statusText and statusJson each turn the finished report into a string. runStatus then only opens the state, builds the report and picks the form.

For the JSON itself I use the project's own json module and not string concatenation, because user names and addresses need proper quoting. Its convention is a record with one JsonFields table, which also fixes the order of the keys. I use Field and not OmitEmpty for every entry, since OmitEmpty would drop signedIn when it is false, and that is exactly the case a script asks about. All five keys, version, signedIn, username, server and deviceId, are therefore always present.

Take version "1.4.0" with Enabled true, an empty Username and DeviceID "d-17". Without the flag, the output is the version line followed by the lines that name "(Token)", the server and d-17, and that remains so. With --json, flag parsing fails at present because the set does not know the name, so the command ends before it opens the state. Afterwards the same settings give an object with "version": "1.4.0", "signedIn": true, "username": "", the stored server address and "deviceId": "d-17". The empty string says plainly that no user name is stored, and the "(Token)" placeholder stays a matter of the text form.

Now take Enabled false with a DeviceID still stored. The present condition counts this as signed out, and statusOf does the same, because SignedIn needs both Enabled and a non-empty DeviceID. I fill in the user name, server and device ID only when SignedIn is true. The object then shows "signedIn": false with three empty strings, and leftover values cannot be mistaken for a live sign-in. Enabled true with an empty DeviceID gives the same result.

The report holds only what the text already shows, plus the explicit signedIn value. Password, enrolment token and device key have no member in StatusReport, so they cannot reach the output by accident. The encoded document also goes through json::EscapeDelAndC1, which the json module provides for documents shown on a terminal. It writes DEL and the C1 controls as \u escapes, and a parser still reads back the same values. The encoder adds no trailing newline, so statusJson appends one.

Failures keep their present path. When the state cannot be opened, runStatus returns through fatal before any report exists, with or without the flag. A script should therefore check the exit status first and parse standard output only when it is 0. The text form now reaches the writer in one call instead of two, but the bytes are the same.

A test should run status with --json on a signed-out home and on one with stored settings, decode the output and check all five keys, with an exit status of 0 in both cases. A case with an empty user name should expect "" in the object and "(Token)" in the text. The plain text should be compared in full for both outcomes, since keeping it unchanged is half of the promise. The comment at the top that describes status also needs a sentence about the second form.

@@ -4,7 +4,8 @@
  * argument. A handler parses its flags, sets KESTREL_HOME and only then opens AgentState, since
  * Open takes the home folder from there. Login enrols with the server before it saves the
  * management settings, so a failed enrolment leaves them as they were; logout and status work on
- * the stored settings.
+ * the stored settings. Status answers in text for people or, with --json, as one JSON object for
+ * scripts.
  */
 #include "agentcmd/subcommands.h"
 
@@ -17,6 +18,7 @@
 #include "base/flags.h"
 #include "base/format.h"
 #include "base/strings.h"
+#include "json/json.h"
 #include "machineid/machineid.h"
 #include "mgmt/client.h"
 #include "mgmt/signin.h"
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kRestart = "sudo systemctl restart corvid-agent";
+
+// What status tells, in either form. Scripts read the JSON keys, so every key is always written;
+// the strings after SignedIn are empty while the device is not signed in.
+struct StatusReport {
+  std::string Version;
+  bool SignedIn = false;
+  std::string Username;  // also empty after a login by token alone
+  std::string ServerURL;
+  std::string DeviceID;
+
+  static constexpr auto JsonFields() {
+    using S = StatusReport;
+    return std::tuple(json::Field("version", &S::Version), json::Field("signedIn", &S::SignedIn),
+                      json::Field("username", &S::Username), json::Field("server", &S::ServerURL),
+                      json::Field("deviceId", &S::DeviceID));
+  }
+};
 
 void print(Writer& w, std::string_view text) { (void)w.Write(text); }
 
@@ -190,23 +209,41 @@
   return 0;
 }
 
+StatusReport statusOf(const std::string& version, const model::ManagementConfig& m) {
+  StatusReport r;
+  r.Version = version;
+  // Login sets Enabled together with the server's DeviceID, so both must be there.
+  r.SignedIn = m.Enabled && !m.DeviceID.empty();
+  if (r.SignedIn) {
+    r.Username = m.Username;
+    r.ServerURL = m.ServerURL;
+    r.DeviceID = m.DeviceID;
+  }
+  return r;
+}
+
+std::string statusText(const StatusReport& r) {
+  const std::string head = "corvid-agent " + r.Version + "\n";
+  if (!r.SignedIn) return head + "TRELLIS: nicht angemeldet  (corvid-agent login --trellis-user <kunde>)\n";
+  return head + Sprintf("TRELLIS: angemeldet als %s\n  Server:  %s\n  Gerät:   %s\n",
+                        r.Username.empty() ? std::string("(Token)") : r.Username, r.ServerURL, r.DeviceID);
+}
+
+// The output may go to a terminal, so DEL and the C1 controls are escaped too; the decoded values
+// stay the same.
+std::string statusJson(const StatusReport& r) { return json::EscapeDelAndC1(EncodeJsonIndent(r)) + "\n"; }
+
 int runStatus(Invocation& inv) {
   base::FlagSet fs("status");
+  bool* as_json = fs.Bool("json", false, "print the status as one JSON object");
   std::string* home = fs.String("home", "", "data/config root");
   if (auto end = parseFlags(inv, fs)) return *end;
   setHome(*home, inv);
   auto state = AgentState::Open();
   if (!state) return fatal(inv, Sprintf("Initialisierung fehlgeschlagen: %v", state.error()));
-  const model::ManagementConfig m = (*state)->service().GetSettings().Management;
-  print(inv.out, "corvid-agent " + inv.version + "\n");
-  // Login sets Enabled together with the server's DeviceID, so both must be there. Not being
-  // signed in is an answer and not a failure, so the exit status is 0 as well.
-  if (!m.Enabled || m.DeviceID.empty()) {
-    print(inv.out, "TRELLIS: nicht angemeldet  (corvid-agent login --trellis-user <kunde>)\n");
-    return 0;
-  }
-  print(inv.out, Sprintf("TRELLIS: angemeldet als %s\n  Server:  %s\n  Gerät:   %s\n",
-                         m.Username.empty() ? std::string("(Token)") : m.Username, m.ServerURL, m.DeviceID));
+  const StatusReport report = statusOf(inv.version, (*state)->service().GetSettings().Management);
+  print(inv.out, *as_json ? statusJson(report) : statusText(report));
+  // Not being signed in is an answer and not a failure, so the exit status is 0 as well.
   return 0;
 }
 
